The occupation grid of the semester is laid out with bare cell numbers. The heading rows, the figures and the hidden month dates each repeat them, and only a comment ties them to kColunasSemestre. The count of six months and the last-day calculation are repeated as well. Please state the semester's length and the grid's columns once, so that a layout that disagrees with kColunasSemestre fails to build. The occupation grid must keep its present text, cell for cell. In the headcount grid, every shift row should have one cell per month of the semester, like its total row: zero for a missing month, surplus values left out.

GradeSemestre builds rows of kColunasSemestre cells and addresses them by arithmetic written on the spot. The heading loop uses 2 * k + 1 and 2 * k + 2, the linha lambda uses the same two expressions again, the totals go to 13, 14 and 15, and the subcentre loop writes the first days at 16 + k. The heading and the figures agree only because the same numbers are typed in both places.

The only link between these numbers and the row width is a comment saying that kColunasSemestre must be at least 22. Nothing enforces it. If a column were inserted before the totals and the constant stayed as it is, the code would still compile, and the last date would be written past the end of the list when the grid is built. That is the weakness I want to remove first.

The semester's length has the same problem. The number 6 bounds the loop in MesesDoSemestre, appears there again as k < 5 and addMonths(6), returns in FiltrosSemestre, and then bounds the loops of both grids. In the headcount grid it also appears as 7, for the label and the six months. None of these places points to another.

The last day of a run of months is a third repetition. MesesDoSemestre and FiltrosSemestre both compute inicio.addMonths(6).addDays(-1), and MesDaLinha does the same with one month. The first two have to agree, because the last period ends on the same day as the filters. One function, UltimoDia, taking the start and the number of months, covers all three uses.

For the columns I derive each position from the one before it. ColCapacidade(mes) and ColDemanda(mes) give the pair of a month, the totals start right after the last month's demand, the difference follows them, and ColPrimeiroDia(mes) comes after the difference. With kMeses equal to 6 this gives 1 to 12 for the months, 13, 14 and 15 for the totals, and 16 to 21 for the dates, which are exactly the present positions.

A static_assert then replaces the comment. It checks that the dates start at 16 and that the position after the last date equals kColunasSemestre. I choose equality over the "at least" of the comment, because a wider row would carry a cell that no code fills. I also pin 16 because the header promises columns 16 to 21 for these dates, so a layout that moves them should stop at the compiler.

An enum of 22 names would be the obvious alternative. It would need twelve names for the monthly pairs, and the loops would still have to compute an offset from the first of them. Small constexpr functions taking the month say the same thing directly and can be used inside the static_assert. The column positions stay local to this source file, since the header already publishes the total width and no caller needs more than that for this purpose.

With the positions named, GradeSemestre can be split by kind of row. CabecalhosSemestre makes the two heading rows, LinhaNome makes a row that holds a name and nothing else, LinhaValores makes a row of figures, and LinhaSubcentro adds the six dates to it. The "Sem movimento" notice and the first heading row are both a name in an otherwise empty row, so both start from LinhaNome. What remains in GradeSemestre is the order of the rows, which is its real job.

Take a semester that starts on 1 January 2024 and a subcentre with capacity 100 and demand 120 in March, and nothing in the other months. Today k is 2 for March, so the values go to cells 5 and 6 as "100,00" and "120,00", the difference in cell 15 is "-20,00", and cell 18 holds "20240301". Under the new lines ColCapacidade(2) is 5, ColDemanda(2) is 6, kColDiferenca is 15 and ColPrimeiroDia(2) is 18, so the row is identical.

The dates behave the same way. For that start, the sixth period and the filters both end on 30 June 2024, before and after, because UltimoDia(inicio, kMeses) performs the same two calls. In MesDaLinha, "20240201" still gives "20240229", since one month is added and one day taken away, so the leap year stays with QDate.

The headcount grid has one real inconsistency, and I settle it here. Its total row reads r.mod.total.value(k) for six months, so it always has seven cells. A shift row instead appends whatever t.semanas holds, so its width depends on the vector. Sharing one row builder, LinhaMOD, between the two means choosing one rule, and the rule of the total row is the right one, because the blank row is seven cells wide too.

That does change the result for a vector of another length. A shift 2 with the three values 3, 3 and 3 gives four cells today: "Turno 2" and three times "3,00". Under LinhaMOD it gives seven cells, the last three being "0,00", and a seventh value would no longer appear. CarregaMOD receives the six months or the occupation built from them, so it probably always returns six values per shift, and the query itself should show no difference.

Some behaviour I deliberately leave alone. The heading rows still read meses.at(k), so GradeSemestre still expects the six months that ConsultaSemestre fills in. Capacities and demands are still read with value(k), which gives 0 for an absent month. The dates are still written only in subcentre rows, and the label "Total " of the headcount grid keeps its trailing blank. The screen takes its rows from these two functions, and the benchmark compares their whole grids between the two reading modes, so signatures, row order and texts must stay as they are.

A test should pin the occupation grid by literal positions, so that it does not repeat the derivation: both heading rows, one subcentre row with different values in each month, its dates in 16 to 21, and empty date cells in the total row. The notice case should check that the grid has three rows. For the headcount grid, a hand-built shift with three values and one with seven should both give seven cells. The static_assert needs no test, since any build checks it.

@@ -2,8 +2,9 @@
  * Prepares the occupation of six consecutive months and lays it out as grids of text. ConfereMes
  * checks the month given as digits and InicioDoMes turns it into a date; ConsultaSemestre derives
  * the months and the filter from that date, then reads the occupation and after it the labour.
- * GradeSemestre and GradeMODSemestre only format that result. MesDaLinha goes the other way, from
- * the texts of one row and month to the bounds of that month.
+ * GradeSemestre and GradeMODSemestre only format that result; the number of months and the columns
+ * they write to are set once, in the constants below. MesDaLinha goes the other way, from the
+ * texts of one row and month to the bounds of that month.
  */
 #include "mps/consultas/OcupacaoSemestre.h"
 
@@ -21,6 +22,85 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The months of a semester: its periods, its filters and both grids count by this.
+constexpr int kMeses = 6;
+
+// The last day of the `meses` months that start on `inicio`.
+QDate UltimoDia(const QDate& inicio, int meses) { return inicio.addMonths(meses).addDays(-1); }
+
+// The columns of a GradeSemestre row, each placed after the one before it: the name, capacity and
+// demand of each month, the totals with their difference, the first days of the months (hidden).
+constexpr int kColNome = 0;
+constexpr int ColCapacidade(int mes) { return kColNome + 1 + 2 * mes; }
+constexpr int ColDemanda(int mes) { return ColCapacidade(mes) + 1; }
+constexpr int kColTotalCapacidade = ColDemanda(kMeses - 1) + 1;
+constexpr int kColTotalDemanda = kColTotalCapacidade + 1;
+constexpr int kColDiferenca = kColTotalDemanda + 1;
+constexpr int ColPrimeiroDia(int mes) { return kColDiferenca + 1 + mes; }
+static_assert(ColPrimeiroDia(0) == 16 && ColPrimeiroDia(kMeses) == kColunasSemestre,
+              "the columns of GradeSemestre must be those the header promises");
+
+// A row with its name and every other cell empty.
+QStringList LinhaNome(const QString& nome)
+{
+    QStringList l(kColunasSemestre);
+    l[kColNome] = nome;
+    return l;
+}
+
+// The two heading rows: month and year above, what each column holds below.
+QVector<QStringList> CabecalhosSemestre(const QVector<Semana>& meses)
+{
+    QStringList cab0 = LinhaNome(L("Subcentro")), cab1(kColunasSemestre);
+    for (int k = 0; k < kMeses; ++k) {
+        const QDate d = meses.at(k).inicio;
+        cab0[ColCapacidade(k)] = NomeMes(d);
+        cab0[ColDemanda(k)] = QString::number(d.year());
+        cab1[ColCapacidade(k)] = L("Capacidade");
+        cab1[ColDemanda(k)] = L("Demanda");
+    }
+    cab0[kColTotalDemanda] = L("Total");
+    cab1[kColTotalCapacidade] = L("Capacidade");
+    cab1[kColTotalDemanda] = L("Demanda");
+    cab1[kColDiferenca] = u"Diferença"_s;
+    return {cab0, cab1};
+}
+
+// A row of figures, by month and for the semester; its date cells stay empty.
+QStringList LinhaValores(const QString& nome, const QVector<double>& cap, const QVector<double>& dem, double capS,
+                         double demS)
+{
+    QStringList l = LinhaNome(nome);
+    for (int k = 0; k < kMeses; ++k) {
+        // value() gives 0 for a month the vector does not hold, where at() would need all of them.
+        l[ColCapacidade(k)] = FormataValor(cap.value(k));
+        l[ColDemanda(k)] = FormataValor(dem.value(k));
+    }
+    l[kColTotalCapacidade] = FormataValor(capS);
+    l[kColTotalDemanda] = FormataValor(demS);
+    // Capacity 100 against demand 120 gives -20, so a negative difference is a shortage.
+    l[kColDiferenca] = FormataValor(capS - demS);
+    return l;
+}
+
+// The row of a subcentre: its figures and the first days of the months.
+QStringList LinhaSubcentro(const ocupacao::LinhaOcupacao& s, const QVector<Semana>& meses)
+{
+    QStringList l = LinhaValores(s.subcentro, s.semanas, s.demandas, s.capacidade, s.demanda);
+    for (int k = 0; k < kMeses; ++k)
+        l[ColPrimeiroDia(k)] = ocupacao::DataSql(meses.at(k).inicio);
+    return l;
+}
+
+// A row of the headcount grid: the label and one cell per month, 0 for a month without a value.
+QStringList LinhaMOD(const QString& titulo, const QVector<double>& valores)
+{
+    QStringList l{titulo};
+    for (int k = 0; k < kMeses; ++k)
+        l << FormataValor(valores.value(k));
+    return l;
+}
 
 } // namespace
 
@@ -46,13 +126,13 @@
 QVector<Semana> MesesDoSemestre(const QDate& inicio)
 {
     QVector<Semana> meses;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kMeses; ++k) {
         Semana m;
         m.numero = k + 1;
         m.inicio = inicio.addMonths(k);
         // From 1 January 2024 the first month has fim 1 February and the sixth 30 June: months 1
         // to 5 run up to the next start, and only the last holds its own last day.
-        m.fim = k < 5 ? inicio.addMonths(k + 1) : inicio.addMonths(6).addDays(-1);
+        m.fim = k < kMeses - 1 ? inicio.addMonths(k + 1) : UltimoDia(inicio, kMeses);
         meses.append(m);
     }
     return meses;
@@ -60,7 +140,7 @@
 
 ocupacao::Filtros FiltrosSemestre(const QDate& inicio, const QString& centroIni, const QString& centroFim)
 {
-    return {ocupacao::DataSql(inicio), ocupacao::DataSql(inicio.addMonths(6).addDays(-1)), Pad(centroIni, 15),
+    return {ocupacao::DataSql(inicio), ocupacao::DataSql(UltimoDia(inicio, kMeses)), Pad(centroIni, 15),
             Pad(centroFim, 15)};
 }
 
@@ -96,7 +176,7 @@
     const QDate inicio = QDate::fromString(primeiroDia, u"yyyyMMdd"_s);
     // The last day is found from the next month's first: "20240201" gives "20240229". primeiroDia
     // has the form GradeSemestre writes in cells 16 to 21.
-    return {Pad(subcentro, 15), primeiroDia, ocupacao::DataSql(inicio.addMonths(1).addDays(-1)), demanda,
+    return {Pad(subcentro, 15), primeiroDia, ocupacao::DataSql(UltimoDia(inicio, 1)), demanda,
             Pad(centroIni, 15), Pad(centroFim, 15)};
 }
 
@@ -116,56 +196,18 @@
 
 QVector<QStringList> GradeSemestre(const ResultadoSemestre& r)
 {
-    QVector<QStringList> g;
-    // Rows share one layout: cell 0 the name, 1 to 12 capacity and demand by month, 13 to 15 the
-    // totals, 16 to 21 the first days of the months. kColunasSemestre must therefore be at least
-    // 22.
-    QStringList cab0(kColunasSemestre), cab1(kColunasSemestre);
-    cab0[0] = L("Subcentro");
-    for (int k = 0; k < 6; ++k) {
-        const QDate d = r.meses.at(k).inicio;
-        cab0[2 * k + 1] = NomeMes(d);
-        cab0[2 * k + 2] = QString::number(d.year());
-        cab1[2 * k + 1] = L("Capacidade");
-        cab1[2 * k + 2] = L("Demanda");
-    }
-    cab0[14] = L("Total");
-    cab1[13] = L("Capacidade");
-    cab1[14] = L("Demanda");
-    cab1[15] = u"Diferença"_s;
-    g << cab0 << cab1;
+    QVector<QStringList> g = CabecalhosSemestre(r.meses);
     const ocupacao::ResultadoOcupacao& o = r.ocupacao;
     // Without movement the grid ends after the two heading rows and one notice, with no total row.
     if (o.semMovimento()) {
-        QStringList l(kColunasSemestre);
-        l[0] = L("Sem movimento");
-        g << l;
+        g << LinhaNome(L("Sem movimento"));
         return g;
     }
-    const auto linha = [&](const QString& nome, const QVector<double>& cap, const QVector<double>& dem, double capS,
-                           double demS) {
-        QStringList l(kColunasSemestre);
-        l[0] = nome;
-        for (int k = 0; k < 6; ++k) {
-            // value() gives 0 for a month the vector does not hold, where at() would need all six.
-            l[2 * k + 1] = FormataValor(cap.value(k));
-            l[2 * k + 2] = FormataValor(dem.value(k));
-        }
-        l[13] = FormataValor(capS);
-        l[14] = FormataValor(demS);
-        // Capacity 100 against demand 120 gives -20, so a negative difference is a shortage.
-        l[15] = FormataValor(capS - demS);
-        return l;
-    };
-    for (const ocupacao::LinhaOcupacao& s : o.linhas) {
-        QStringList l = linha(s.subcentro, s.semanas, s.demandas, s.capacidade, s.demanda);
-        // Only subcentre rows carry these dates; in the blank and total rows the cells stay empty.
-        for (int k = 0; k < 6; ++k)
-            l[16 + k] = ocupacao::DataSql(r.meses.at(k).inicio);
-        g << l;
-    }
+    // Only subcentre rows carry the dates; in the blank and total rows those cells stay empty.
+    for (const ocupacao::LinhaOcupacao& s : o.linhas)
+        g << LinhaSubcentro(s, r.meses);
     g << QStringList(kColunasSemestre);
-    g << linha(L("Total"), o.totalSemanas, o.totalDemandas, o.totalCapacidade, o.totalDemanda);
+    g << LinhaValores(L("Total"), o.totalSemanas, o.totalDemandas, o.totalCapacidade, o.totalDemanda);
     return g;
 }
 
@@ -176,18 +218,11 @@
     for (const Semana& m : r.meses)
         cab << TituloMes(m.inicio);
     g << cab;
-    for (const ocupacao::LinhaTurno& t : r.mod.turnos) {
-        QStringList l{L("Turno ") + QString::number(t.turno)};
-        for (double v : t.semanas)
-            l << FormataValor(v);
-        g << l;
-    }
-    // Seven cells: the label and the six months.
-    g << QStringList(7);
-    QStringList total{L("Total ")};
-    for (int k = 0; k < 6; ++k)
-        total << FormataValor(r.mod.total.value(k));
-    g << total;
+    for (const ocupacao::LinhaTurno& t : r.mod.turnos)
+        g << LinhaMOD(L("Turno ") + QString::number(t.turno), t.semanas);
+    // The blank row is as wide as the others: the label and the months.
+    g << QStringList(1 + kMeses);
+    g << LinhaMOD(L("Total "), r.mod.total);
     return g;
 }
 
